It is hard to see from the rule table what a document conversion does. A row names a function, and the function alone says which value it touches, what it writes, and whether a missing value gets a default or is left alone. The functions that rescale a number also handle missing values in different ways, so a new conversion is easy to get wrong, and a wrong one damages saved documents. Make the table itself state which value a simple conversion affects, and how a missing value is treated. Converted values, version ranges and log lines must stay as they are.

The rule table is the first place I look to find out what happens to a document of a given version, and today it answers only half the question. A row such as the one for the daylight tag below 3050100 gives a version range, a subject kind and the name setDaylight1247. To learn that it writes 90.0, I have to find the function. The same goes for clearCamera1460, which is a whole function around one SetInt32 call.

The more serious problem is how missing values are treated. convertCameraExposure, convertDaylightPower and convertMediumThickness read with a default of 1.0 and always write. convertDisplacement tests Has and skips an id the shader lacks. convertMaterialDisplacement has no presence test. It reads the amount and skips 0, and that happens to cover a missing amount as well. These are three ways of expressing two policies, and none of them is visible in the table.

This matters because a conversion changes saved data in place. If someone adds a rescaling and copies the wrong neighbour, a value that was absent and followed its built-in default suddenly gets stored, or a value that should have been converted from its old default is left out. Neither mistake causes an error when the document loads.

I want each row to carry a small piece of data that describes its work. Looking at the present functions, I find three shapes: write a constant, derive a new number from the old one, and do something irregular. So I introduce a Step with a StepKind and a few constexpr functions that build it: setInt32, setFloat, setBool, change, changeOr and call. A row then reads, for example, setFloat(kDaylight1247, 90.0), and the constant sits next to the version range.

The two policies for missing values become two names. change(id, function) leaves an absent value absent. changeOr(id, absent, function) lets an absent value count as the given number and stores the result. The displacement amount, the displacement shift and the material displacement use change. The exposure, the daylight power and the medium thickness use changeOr with 1.0. The conversion functions shrink to arithmetic: they receive the old number and return the new one, and runStep alone decides about reading and writing.

I considered describing the arithmetic as data too, with a factor in the row. It does not fit well. The daylight divisor is 0.6 or 0.8 depending on kDaylightPowerMode, the displacement divisor is the document's unit scale, and the exposure goes through convertedExposure with the f-stop and ISO. There is also a numerical reason: the thickness is multiplied by 100 while the material displacement is divided by 0.01, and these two can differ in the last bit. A function pointer keeps each formula exactly as it is.

The blend material rule stays a function, reached through call(convertBlendLayers). It moves five pairs of ids in a regular pattern, and a loop states that better than ten rows with handwritten numbers, where one slip would send a mask to the wrong layer. The light tag's log line also uses call, because it reports the object's name and has no value of its own to change.

Splitting functions into steps means that some rules become two rows. The camera exposure is converted in one row, and the tag's stored version is stamped with kPluginVersionStamp in the next, both for versions below 2160000. The displacement amount and shift get a row each, both below 2221004. The light tag has the log row followed by the row that sets kLight1166 to false, so the log still comes first. Since apply runs the matching rules in table order, the sequence of writes for a subject is what it is now.

Take a daylight tag that stores neither a power nor a power mode, converted from version 2150000. Today convertDaylightPower reads 1.0, takes the mode as on and stores 1.0 / 0.6, about 1.667. With changeOr(kDaylightPower, 1.0, daylightPower), runStep finds the id absent, takes 1.0, gets the same 1.0 / 0.6 back and stores it. The two later daylight rules also match that version, so 1247 becomes 90.0, and an absent medium thickness becomes 100 with its log line.

Now take a displacement shader from the same version with amount 0.5 and no shift, in a document whose unit scale is 0.01. Today the loop writes 50 for the amount, and Has keeps the shift out. Afterwards the amount row calls unitScaled and stores 50, while the shift row stops before its function is called, because change does not let an absent value count. The shift is still missing from the container.

Results that equal the old value need some care. At a unit scale of 0, the present code returns before it writes anything, and a material displacement of 0 is not written either. If runStep always wrote back, both cases would store a value again for no reason. So it writes only when the value was absent or the result differs from the old one. The exposure shows why the first half of that condition is needed: with an f-stop of 0 and no stored exposure, the result equals the default 1.0, and today that 1.0 is stored, so it must still be stored. The reverse effect is that a stored power or thickness of 0 is no longer overwritten with another 0, which leaves the same number in the container.

The thickness log line needs both the old and the new number, so mediumThickness writes it while computing the result. A stored thickness of 0 therefore still produces its line, because the function runs before the comparison. The line now appears just before the write instead of just after it. The text and its position among the other lines of the conversion stay the same, and mediumThickness and logLightTag still rely on the subject having an object, which the comment on Subject should say with the new names.

convertDocument keeps its signature, and so does convertedExposure, which the presets and render settings code also call. The rules are still not idempotent, so callers must keep converting a document only once. An Int32 constant passes through the Float member of Step, which is safe because a double holds every 32-bit integer exactly, the version stamp included.

The existing tests convert documents one version below a limit and at the limit, and also from 2150000 and 3080000, so the ranges are probably well covered. The cases I would want pinned down are the ones where the two policies part: a missing shift stays missing, a missing thickness becomes 100, a unit scale of 0 leaves amount and shift alone, and a missing exposure with an f-stop of 0 ends up stored as 1.0. A camera tag below 2160000 should also carry both the converted exposure and the stamp, since these now come from separate rows.

@@ -1,7 +1,7 @@
 /*
  * Brings the data of a document written by an earlier plugin version up to what the current code
  * reads. A table of rules drives the work. Each rule holds a half-open version range [from,
- * before), a kind of subject and a function that rewrites values in place in the subject's
+ * before), a kind of subject and one step, such as setting or changing a value in the subject's
  * container. convertDocument walks every object in tree order to convert its camera, daylight and
  * light tags, then each material, its blend layers and its shaders. Last, for versions before
  * kOwnPostSettings, it adds render data with a video post of its own. Running it twice on the same
@@ -24,29 +24,63 @@
 struct Subject {
     BaseDocument& document;
     // Null for materials and shaders. The rules that read the object's name,
-    // convertMediumThickness and clearLight1166, run only on tags, where convertTags sets it.
+    // those with mediumThickness and logLightTag, run only on tags, where convertTags sets it.
     BaseObject* object;
     // Bound to the container that GetDataInstance gives for the tag, material or shader, so writes
     // land in that node.
     BaseContainer& data;
 };
 
+// --- Steps -----------------------------------------------------------------------------------------------------------
+
+/// What a step does to the subject's data.
+enum class StepKind { SetInt32, SetFloat, SetBool, Change, Call };
+
+/// The work of one rule. The functions below make it, each with the parts that its kind needs.
+struct Step {
+    StepKind kind;
+    Int32 id = 0;               ///< of the value; Call has none
+    Float value = 0;            ///< what a Set kind writes; what an absent value counts as in Change
+    bool absentCounts = false;  ///< of Change; false: an absent value stays absent
+    Float (*change)(const Subject& subject, Float old) = nullptr;
+    void (*call)(const Subject& subject) = nullptr;
+};
+
+// The three setters write their value whatever was stored.
+constexpr Step setInt32(Int32 id, Int32 value) {
+    return {StepKind::SetInt32, id, static_cast<Float>(value)};
+}
+
+constexpr Step setFloat(Int32 id, Float value) {
+    return {StepKind::SetFloat, id, value};
+}
+
+constexpr Step setBool(Int32 id, bool value) {
+    return {StepKind::SetBool, id, value ? 1.0 : 0.0};
+}
+
+/// Replaces a stored number by what the function makes of it. An absent one stays absent.
+constexpr Step change(Int32 id, Float (*function)(const Subject&, Float)) {
+    return {StepKind::Change, id, 0, false, function};
+}
+
+/// The same, but an absent number counts as `absent`, and the result is stored.
+constexpr Step changeOr(Int32 id, Float absent, Float (*function)(const Subject&, Float)) {
+    return {StepKind::Change, id, absent, true, function};
+}
+
+/// For work that is not the change of one value.
+constexpr Step call(void (*function)(const Subject&)) {
+    return {StepKind::Call, 0, 0, false, nullptr, function};
+}
+
 // --- Camera tag -----------------------------------------------------------------------------------------------------
 
 constexpr Int32 kCameraExposure = 1424, kCameraFstop = 1425, kCameraIso = 1426, kCamera1460 = 1460;
 
-// Folds f-stop and ISO into the stored exposure through convertedExposure, then stamps the tag's
-// stored version with kPluginVersionStamp.
-void convertCameraExposure(const Subject& s) {
-    const Float exposure = s.data.GetFloat(kCameraExposure, 1.0), fstop = s.data.GetFloat(kCameraFstop, 2.8),
-                iso = s.data.GetFloat(kCameraIso, 100);
-    s.data.SetFloat(kCameraExposure, convertedExposure(exposure, fstop, iso));
-    s.data.SetInt32(SETTING_STORED_VERSION, kPluginVersionStamp);
-}
-
-// Sets the value to 0 whatever was stored.
-void clearCamera1460(const Subject& s) {
-    s.data.SetInt32(kCamera1460, 0);
+// Folds f-stop and ISO into the exposure. Absent, they count as 2.8 and 100.
+Float cameraExposure(const Subject& s, Float old) {
+    return convertedExposure(old, s.data.GetFloat(kCameraFstop, 2.8), s.data.GetFloat(kCameraIso, 100));
 }
 
 // --- Daylight and light tags ----------------------------------------------------------------------------------------
@@ -57,48 +91,38 @@
 
 // The divisor depends on the power mode, which counts as on when absent: power 1.0 becomes 1.0 /
 // 0.6 ≈ 1.667 with the mode on and 1.0 / 0.8 = 1.25 with it off.
-void convertDaylightPower(const Subject& s) {
-    const Float factor = s.data.GetBool(kDaylightPowerMode, true) ? 0.6 : 0.8;
-    s.data.SetFloat(kDaylightPower, s.data.GetFloat(kDaylightPower, 1.0) / factor);
-}
-
-void setDaylight1247(const Subject& s) {
-    s.data.SetFloat(kDaylight1247, 90.0);
+Float daylightPower(const Subject& s, Float old) {
+    return old / (s.data.GetBool(kDaylightPowerMode, true) ? 0.6 : 0.8);
 }
 
 // An absent thickness counts as 1.0 and is written as 100. Both values go to the log with the
 // object's name, which is present because this rule runs only on tags.
-void convertMediumThickness(const Subject& s) {
-    const Float old = s.data.GetFloat(kDaylightMediumThickness, 1.0), now = old * 100;
-    s.data.SetFloat(kDaylightMediumThickness, now);
+Float mediumThickness(const Subject& s, Float old) {
+    const Float now = old * 100;
     logLine("Convert " + s.object->GetName() + " medium thickness from:" + String::FloatToString(old) +
             "  to:" + String::FloatToString(now));
-}
-
-// Logs first, then sets the value to false.
-void clearLight1166(const Subject& s) {
+    return now;
+}
+
+// Only says that the tag is converted; a rule of its own clears the value.
+void logLightTag(const Subject& s) {
     logLine("Convert light tag parameters for " + s.object->GetName());
-    s.data.SetBool(kLight1166, false);
 }
 
 // --- Materials ------------------------------------------------------------------------------------------------------
 
 constexpr Int32 kDisplacementAmount = 2052, kDisplacementShift = 2053, kMaterialDisplacement = 2581;
 
-// Divides a displacement shader's amount and shift by the document's unit scale; for example,
-// scale 0.01 turns amount 0.5 into 50. A scale of 0 leaves both values as they are instead of
-// dividing by zero. An id the shader lacks stays absent and is not written.
-void convertDisplacement(const Subject& s) {
+// Divides a displacement shader's amount or shift by the document's unit scale; for example, scale
+// 0.01 turns 0.5 into 50. A scale of 0 gives the value back instead of dividing by zero.
+Float unitScaled(const Subject& s, Float old) {
     const Float scale = s.document.GetUnitScale();
-    if (scale == 0) return;
-    for (const Int32 id : {kDisplacementAmount, kDisplacementShift})
-        if (s.data.Has(id)) s.data.SetFloat(id, s.data.GetFloat(id) / scale);
-}
-
-// Dividing by 0.01 multiplies by 100, so 0.05 becomes 5. An amount of 0 is not written.
-void convertMaterialDisplacement(const Subject& s) {
-    const Float amount = s.data.GetFloat(kMaterialDisplacement);
-    if (amount != 0) s.data.SetFloat(kMaterialDisplacement, amount / 0.01);
+    return scale == 0 ? old : old / scale;
+}
+
+// Dividing by 0.01 multiplies by 100, so 0.05 becomes 5.
+Float materialDisplacement(const Subject&, Float old) {
+    return old / 0.01;
 }
 
 // Copies the value to the new id before removing the old one. An absent source leaves whatever the
@@ -129,29 +153,64 @@
 struct Rule {
     Int32 from, before;  ///< of versions
     On on;
-    void (*convert)(const Subject& subject);
+    Step step;
 };
 
 // Rules run in table order for a subject, so on a daylight tag the power is converted before 1247
-// is set and the thickness is scaled. More than one rule can match: a camera tag from version
-// 2000000 gets both camera rules.
+// is set and the thickness is scaled, and on a light tag the log line comes before the value is
+// cleared. More than one rule can match: a camera tag from version 2000000 gets all three camera
+// rules.
 constexpr Rule kRules[] = {
-    {0, 2160000, On::CameraTag, convertCameraExposure},        {0, 3000000, On::CameraTag, clearCamera1460},
-    {0, 2160000, On::DaylightTag, convertDaylightPower},       {0, 3050100, On::DaylightTag, setDaylight1247},
-    {0, 3070006, On::DaylightTag, convertMediumThickness},     {0, 2242002, On::LightTag, clearLight1166},
-    {0, 2221004, On::Displacement, convertDisplacement},       {0, 2221004, On::Material, convertMaterialDisplacement},
-    {3080000, 3080008, On::BlendMaterial, convertBlendLayers},
+    {0, 2160000, On::CameraTag, changeOr(kCameraExposure, 1.0, cameraExposure)},
+    {0, 2160000, On::CameraTag, setInt32(SETTING_STORED_VERSION, kPluginVersionStamp)},
+    {0, 3000000, On::CameraTag, setInt32(kCamera1460, 0)},
+    {0, 2160000, On::DaylightTag, changeOr(kDaylightPower, 1.0, daylightPower)},
+    {0, 3050100, On::DaylightTag, setFloat(kDaylight1247, 90.0)},
+    {0, 3070006, On::DaylightTag, changeOr(kDaylightMediumThickness, 1.0, mediumThickness)},
+    {0, 2242002, On::LightTag, call(logLightTag)},
+    {0, 2242002, On::LightTag, setBool(kLight1166, false)},
+    {0, 2221004, On::Displacement, change(kDisplacementAmount, unitScaled)},
+    {0, 2221004, On::Displacement, change(kDisplacementShift, unitScaled)},
+    {0, 2221004, On::Material, change(kMaterialDisplacement, materialDisplacement)},
+    {3080000, 3080008, On::BlendMaterial, call(convertBlendLayers)},
 };
 /// Before this version final renders took the settings of the live ones.
 constexpr Int32 kOwnPostSettings = 2242003;
 
 constexpr Int32 kDisplacementShader = 1031901;
+
+// The one place that decides whether a changed value is read and written. A result equal to the
+// stored value is not written; an absent value that counts is always stored.
+void runStep(const Step& step, const Subject& subject) {
+    BaseContainer& data = subject.data;
+    switch (step.kind) {
+        case StepKind::SetInt32:
+            data.SetInt32(step.id, static_cast<Int32>(step.value));
+            break;
+        case StepKind::SetFloat:
+            data.SetFloat(step.id, step.value);
+            break;
+        case StepKind::SetBool:
+            data.SetBool(step.id, step.value != 0);
+            break;
+        case StepKind::Change: {
+            const bool present = data.Has(step.id);
+            if (!present && !step.absentCounts) break;
+            const Float old = data.GetFloat(step.id, step.value), now = step.change(subject, old);
+            if (!present || now != old) data.SetFloat(step.id, now);
+            break;
+        }
+        case StepKind::Call:
+            step.call(subject);
+            break;
+    }
+}
 
 // Runs, in table order, every rule of this subject kind whose range holds the version. When no
 // rule matches, nothing happens.
 void apply(On on, Int32 version, const Subject& subject) {
     for (const Rule& rule : kRules)
-        if (rule.on == on && version >= rule.from && version < rule.before) rule.convert(subject);
+        if (rule.on == on && version >= rule.from && version < rule.before) runStep(rule.step, subject);
 }
 
 // Daylight rules run only when the carrying object is a distant light, so a daylight tag on any
